Pumping messages costs more than it needs to while the window is busy. Mouse moves, repaints and timer ticks all go through the dialog keyboard handling, which has nothing to do for them. A pause that begins or continues with a quit request pending is worse: it keeps a processor core busy until its time is up. Make the frequent messages cheap to deliver, and let such a pause sleep. Tab, clicks, the length of a pause, the pending quit request and its exit code must stay as they are.

Two things in the message loop cost more than they should. Dispatch treats every message alike: it looks up the root window with GetAncestor and offers the message to IsDialogMessageW, and only if that declines does it call TranslateMessage and DispatchMessageW. Pause has a different problem, which appears only once a WM_QUIT is waiting, but then it uses all the processor time it can get.

In Dispatch, the dialog step exists so that keys such as Tab move the focus between controls. WM_MOUSEMOVE, WM_NCMOUSEMOVE, WM_PAINT and WM_TIMER carry no key and no click, so IsDialogMessageW has no navigation to do and just delivers them, and TranslateMessage has no key to turn into a character. These are also the messages that come most often, from a mouse crossing the window or a view being redrawn. The window's own loop hands its messages to Dispatch as well, so the saving is not limited to the pumping done for the core.

The cause in Pause is how PumpMessages treats a quit request. It puts WM_QUIT back with PostQuitMessage and returns, which is right, because an outer loop still has to see it. But the request put back counts as new input for the queue, so MsgWaitForMultipleObjects with QS_ALLINPUT returns at once. The loop then meets the same WM_QUIT, puts it back again and goes round until the deadline passes.

Take Pause(500) with a quit request already pending. Today no wait lasts, so the loop spins for the full 500 milliseconds. With the new loop, the first pass learns that a quit request is pending and waits with QS_SENDMESSAGE instead, so a single wait normally covers the 500 milliseconds. For the other half, a WM_MOUSEMOVE today costs a GetAncestor and an IsDialogMessageW call before it is delivered, and afterwards it costs one comparison of the message number and DispatchMessageW. A WM_KEYDOWN for Tab takes the same route as before.

For Dispatch I name the few messages that may skip the dialog step, rather than the keyboard messages that must take it. The second form would be shorter, but IsDialogMessageW also reacts to mouse button presses, for instance to keep the default button in step with the focus. Sending only keys through it could change how buttons look or behave after a click. With the short list, anything I have not considered keeps its present treatment.

For Pause, returning early on a quit request would be simpler, but it would shorten a pause that callers expect to last its full time. A plain Sleep would keep the length, yet it would leave another thread blocked if that thread sent this one a message. Waiting on QS_SENDMESSAGE avoids both: a sent message still wakes the loop, and the next peek delivers it. The one difference is that a message posted after the quit request waits until the end of the pause or the next wake. I accept that, since the program is already on its way out, and the loop always pumps once more before it returns.

Pause has to know whether the pumping met a quit request, but PumpMessages is declared as returning nothing and is used elsewhere in that form. I therefore move its body into a file-local function that returns a bool and keep PumpMessages as a thin call to it. Neither its signature nor its behaviour changes, and the exit code still travels from wParam back into PostQuitMessage.

A test should post a quit request with a distinctive exit code, call Pause with a short time, and check that the full time passes and that the queue still yields WM_QUIT with the same code. Comparing the thread's processor time before and after would pin down the sleeping, provided the limit is generous. For Dispatch, a Tab key should still move the focus, and a WM_TIMER and a WM_MOUSEMOVE should each reach their window exactly once.

@@ -9,6 +9,20 @@
 namespace {
 
 const wchar_t* const kBoxTitle = L"Instalador Olvaxen";
+
+// The messages that come in great numbers. They hold neither a key nor a click, so the dialog
+// keys and the translation into characters have nothing to do for them.
+bool IsFrequentWithoutInput(UINT message) {
+    switch (message) {
+    case WM_MOUSEMOVE:
+    case WM_NCMOUSEMOVE:
+    case WM_PAINT:
+    case WM_TIMER:
+        return true;
+    default:
+        return false;
+    }
+}
 
 thread_local HHOOK answerHook = nullptr;
 
@@ -27,21 +41,36 @@
 } // namespace
 
 void Dispatch(MSG& message) {
+    if (IsFrequentWithoutInput(message.message)) {
+        DispatchMessageW(&message);
+        return;
+    }
     if (HWND root = GetAncestor(message.hwnd, GA_ROOT); root && IsDialogMessageW(root, &message))
         return;
     TranslateMessage(&message);
     DispatchMessageW(&message);
 }
 
-void PumpMessages() {
+namespace {
+
+// Dispatches every message waiting for this thread. False when it met a quit request, which
+// it has put back.
+bool DrainMessages() {
     MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
         if (message.message == WM_QUIT) {
             PostQuitMessage(static_cast<int>(message.wParam));
-            return;
+            return false;
         }
         Dispatch(message);
     }
+    return true;
+}
+
+} // namespace
+
+void PumpMessages() {
+    DrainMessages();
 }
 
 namespace {
@@ -81,11 +110,13 @@
     // Waiting for messages keeps the window drawn and answering while the time passes.
     const ULONGLONG until = GetTickCount64() + static_cast<ULONGLONG>(ms > 0 ? ms : 0);
     for (;;) {
-        PumpMessages();
+        // A quit request that was put back counts as new input and would end every wait at once.
+        // With one pending, only a message that another thread sends, and waits on, ends the wait.
+        const DWORD wakeFor = DrainMessages() ? QS_ALLINPUT : QS_SENDMESSAGE;
         const ULONGLONG now = GetTickCount64();
         if (now >= until)
             return;
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(until - now), QS_ALLINPUT);
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(until - now), wakeFor);
     }
 }
 
